Curves that swing within a pixel column are drawn as bars, but those bars do not respect the edges of the frame. When the right edge cuts through the last column, its bar is left out and the curve ends short of the frame. A column also becomes a bar because of ups and downs above or below the frame, where nobody sees them. Show the last column's bar narrowed to the frame and based on the points inside it, and let only travel between the frame's top and bottom turn a column into a bar. Bars of whole columns keep their exact width.

A swinging column is drawn as a bar instead of a line, so whatever goes wrong with the bar is a hole or a blot in the curve. Two things go wrong at the edges of the frame, and both come from looking at a column as a whole when only part of it is visible. One concerns the right edge, the other the top and bottom edges.

The right edge is handled by the last condition in `add_bar`. It stores a bar only if `left + width <= frame.right`. If the frame is not a whole number of columns wide, the last column starts inside the frame and ends outside, so this test fails and the bar is dropped. By then `path.jump_to(c.last)` has already moved on without drawing, so no line replaces the bar. The strip at the right edge holds at most the lines that lead into and out of the column.

Take a frame from 10 to 20.5 horizontally and 0 to 100 vertically, with `column` 1. Let the points x 20.1, 20.3, 20.4 and 20.8 have y values 20, 60, 20 and 90. All four get index 10 from the `floor` expression. The climb is 40 + 40 + 70 = 150 and the span is 70, so the excess of 80 makes the column swing. Its left side is 20, and 20 + 1 is greater than 20.5, so no bar appears.

Merely narrowing that bar to 0.5 is not enough. The range of this column is 20 to 90, but the 90 belongs to the point at 20.8, which lies right of the frame. A narrowed bar would show a height that the curve reaches only outside. So a point beyond the right edge must not share a column with points before it when the edge cuts the column. The grouping in `curve_shape` therefore has to change together with the drawing in `add_bar`.

Both places need the same idea of where columns lie, so I put it into one small class, `ColumnGrid`. It gives the index of a position, says whether a column is shown, and returns its left side and width. For the example it computes `shown` as 11. The point at 20.8 is moved to index 11, while the other three stay in column 10 with a climb of 80 and a span of 40. The bar is now at left 20 with width 0.5, from 20 to 60. The point at 20.8 forms a quiet column of its own, and the line towards it is cut at the edge.

For frames that are a whole number of columns wide, the grouping should not move. There a position right of the frame already has an index of at least `shown`, so `std::max` leaves it alone, apart from rounding. A point exactly on the right edge keeps the index that `floor` gives it. I considered folding that point into the last visible column, but this would change curves that end exactly at the edge, and nothing in the problem calls for it.

Rounding needs some care, because the frame's limits are doubles. A width of 100 columns can come out a digit above or below 100. If it comes out above, a plain `ceil` would invent an extra column that is almost infinitely thin. I subtract a `sliver` of a millionth of a column before rounding up, so such a rest does not count. If it comes out below, the last column is still shown and its width is measured to the edge, whereas the present condition can drop it over that one digit.

Whole columns must keep the width they have now. `width_of` returns the stored width unchanged whenever `left + width <= frame.right`, which is exactly the condition that the present code uses. Only a column that fails this test gets `frame.right - left`. On the left side nothing changes, because columns are counted from `frame.left`, so none is cut there, and a negative index is not shown.

The second weakness is in `Column`. Both `climb` and the span in `swings` use raw y values, including those far outside the frame. Take y values 50, 150, 120 and 200 in a frame from 0 to 100. The climb is 100 + 30 + 80 = 210 and the span is 150, so the excess of 60 makes a bar from 50 to 100. Yet inside the frame the curve goes down once and leaves. It should be a line there, as for any column that only falls.

The remedy is to measure both quantities with heights limited to the frame, which `visible_y` does. The same four values then become 50, 100, 100 and 100. The climb is 50 and so is the span, so there is no excess and the column is quiet. The raw points stay in `first`, `lowest`, `highest` and `last`, because the line should still head for the true position and be cut at the edge by `ClippedPath`. Storing limited points instead would draw a false line along the border.

Columns inside the frame vertically are judged as before, since limiting a value that is already inside returns it unchanged. Strong swings across the border also remain bars: 50, 1000, 50 becomes 50, 100, 50, with an excess of 50 against the threshold of 4. A column that swings wholly above or below the frame is now quiet. Its line points all lie outside, so the clipping should discard them, just as the bar was discarded before by the `top <= bottom` test.

That test also loses its purpose. A column swings only if its limited climb is more than 4 above its limited span, which means that at least two of its limited heights differ. Limited to the frame, the top is then always less than the bottom, and stretching towards a neighbouring bar can only enlarge the range. I drop the comparison and say why in a comment. The stretch itself still uses the neighbour's raw extremes, and the result is limited afterwards.

The signature of `curve_shape` does not change, so callers compile as they are. The plot painter passes a column of 1 for both the data curve and the reference curve, so it may now receive a bar narrower than 1 if its frame has a fractional width. A `CurveBar` already carries its own width, so this is probably fine, but how the painter fills such a bar still has to be checked.

A test should pin down the half column from the example: one bar at 20, width 0.5, from 20 to 60, with the point at 20.8 having no influence on it. A second should use the values 50, 150, 120, 200 and expect no bar and a line that ends at the bottom edge. A third should keep 50, 1000, 50 as a bar from 50 to 100. Finally, a frame of whole columns should still give bars of exactly the column width.

@@ -2,8 +2,9 @@
  * Turns a sampled response into device polylines and filled bars. curve_shape maps each point
  * through the axis maps and groups consecutive points by the pixel column they fall in. It hands
  * each finished Column to a ShapeBuilder, which draws a quiet column as a few line points and a
- * swinging one as a bar. The lines go through a ClippedPath, which cuts each segment to the frame
- * with clip_segment before storing it.
+ * swinging one as a bar. Only travel between the frame's top and bottom counts as swinging, and a
+ * ColumnGrid narrows the bar of a column that the right edge cuts. The lines go through a
+ * ClippedPath, which cuts each segment to the frame with clip_segment before storing it.
  */
 #include "gui/plots/plot_curve.h"
 
@@ -48,38 +49,76 @@
   PlotPoint current{};
 };
 
+/// The pixel columns of the frame, counted from its left edge. The right edge may cut the last one.
+class ColumnGrid {
+public:
+  // Example: a frame from 10 to 20.5 with columns of 1 shows 11 of them, the last one half as wide.
+  ColumnGrid(const PlotFrame &frame, double column)
+      : frame(frame), width(column), shown(std::ceil((frame.right - frame.left) / column - sliver)) {}
+
+  // A point right of the frame never falls into a column that is shown, even if the edge cuts that
+  // column. Otherwise the bar would reach heights that the curve has only outside.
+  double index_of(double x) const {
+    const double index = std::floor((x - frame.left) / width);
+    return x > frame.right ? std::max(index, shown) : index;
+  }
+  bool shows(double index) const { return index >= 0 && index < shown; }
+  double left_of(double index) const { return frame.left + index * width; }
+  // A whole column keeps its exact width; only a cut one is measured to the edge.
+  double width_of(double index) const {
+    const double left = left_of(index);
+    return left + width <= frame.right ? width : frame.right - left;
+  }
+
+private:
+  // Part of a column. A narrower rest at the right edge comes from rounding and is no column.
+  static constexpr double sliver = 1e-6;
+
+  const PlotFrame &frame;
+  double width;
+  double shown; // number of columns in the frame, a cut one included
+};
+
+/// The height limited to the frame: a point above or below it counts as lying on the edge.
+double visible_y(const PlotFrame &frame, double y) {
+  return std::clamp(y, frame.top, frame.bottom);
+}
+
 /// The points of one pixel column.
 struct Column {
   double index = 0;
   PlotPoint first{}, lowest{}, highest{}, last{};
   bool lowest_after = false; // the lowest point comes after the highest
-  double climb = 0;          // sum of all ups and downs
+  double climb = 0;          // sum of all ups and downs between the frame's top and bottom
   std::size_t count = 0;
 
   void start(double column, const PlotPoint &point) { *this = {column, point, point, point, point, false, 0, 1}; }
-  void add(const PlotPoint &point) {
+  void add(const PlotPoint &point, const PlotFrame &frame) {
     if (point.y < lowest.y) lowest = point, lowest_after = true;
     if (point.y > highest.y) highest = point, lowest_after = false;
-    climb += std::abs(point.y - last.y);
+    climb += std::abs(visible_y(frame, point.y) - visible_y(frame, last.y));
     last = point;
     count++;
   }
-  // This is the travel beyond the net span. For y values 0, 10, 0 the climb is 20 and the span is
-  // 10, and 10 > 4 means the column swings. A column that only rises or only falls has no excess.
-  bool swings() const {
+  // This is the travel beyond the net span, both limited to the frame. In a frame from 0 to 100 the
+  // y values 0, 10, 0 have a climb of 20 and a span of 10, and 10 > 4 means the column swings. The
+  // values 50, 150, 120, 200 count as 50, 100, 100, 100: the curve leaves the frame once and what
+  // it does outside is no swing. A column that only rises or only falls has no excess.
+  bool swings(const PlotFrame &frame) const {
     constexpr double visible = 4; // device units
-    return climb - (highest.y - lowest.y) > visible;
+    const double span = visible_y(frame, highest.y) - visible_y(frame, lowest.y);
+    return climb - span > visible;
   }
 };
 
 /// Turns columns into lines and bars.
 class ShapeBuilder {
 public:
-  ShapeBuilder(const PlotFrame &frame, double column) : frame(frame), width(column), path(frame, shape.lines) {}
+  ShapeBuilder(const PlotFrame &frame, const ColumnGrid &grid) : frame(frame), grid(grid), path(frame, shape.lines) {}
 
   void interrupt() { connected = false; }
   void add(const Column &column) {
-    if (column.swings())
+    if (column.swings(frame))
       add_bar(column);
     else
       add_points(column);
@@ -108,22 +147,22 @@
   // to the last point, so the next column's line starts there.
   void add_bar(const Column &c) {
     double top = c.lowest.y, bottom = c.highest.y;
-    if (connected && previous.swings() && previous.index + 1 == c.index) { // touches its neighbour
+    if (connected && previous.swings(frame) && previous.index + 1 == c.index) { // touches its neighbour
       top = std::min(top, previous.highest.y);
       bottom = std::max(bottom, previous.lowest.y);
     } else if (connected) {
       path.line_to(c.first);
     }
     path.jump_to(c.last);
-    const double left = frame.left + c.index * width;
-    top = std::max(top, frame.top);
-    bottom = std::min(bottom, frame.bottom);
-    if (left >= frame.left && left + width <= frame.right && top <= bottom)
-      shape.bars.push_back({left, width, top, bottom});
+    if (!grid.shows(c.index)) return;
+    // A column swings only by travel inside the frame, so some height is left after the limiting.
+    top = visible_y(frame, top);
+    bottom = visible_y(frame, bottom);
+    shape.bars.push_back({grid.left_of(c.index), grid.width_of(c.index), top, bottom});
   }
 
   const PlotFrame &frame;
-  double width;
+  const ColumnGrid &grid;
   CurveShape shape;
   ClippedPath path;
   Column previous;
@@ -163,7 +202,8 @@
 
 CurveShape curve_shape(const CurvePoints &points, const AxisMap &x_map, const AxisMap &y_map, const PlotFrame &frame,
                        double column) {
-  ShapeBuilder builder(frame, column);
+  const ColumnGrid grid(frame, column);
+  ShapeBuilder builder(frame, grid);
   Column pending;
   const auto flush = [&] {
     if (pending.count > 0) builder.add(pending);
@@ -181,9 +221,9 @@
     point = {std::clamp(point.x, -far_away, far_away), std::clamp(point.y, -far_away, far_away)};
     // Example: with frame.left 10 and column 1, an x of 12.7 gives index 2, and a bar there starts
     // at 12. Only consecutive points share a column.
-    const double index = std::floor((point.x - frame.left) / column);
+    const double index = grid.index_of(point.x);
     if (pending.count > 0 && index == pending.index) {
-      pending.add(point);
+      pending.add(point, frame);
     } else {
       flush();
       pending.start(index, point);
